The profile functions of the application object, which read and write integers and strings in the current user's registry, each spell out the full registry call. The same root key, access rights, null arguments and comparison with ERROR_SUCCESS are repeated from function to function, and the small class that closes the key leaves its raw handle open to all of them. Put these details in one place, so that the profile functions show only their own rules about types, lengths and defaults. Stored values, returned values and fallbacks must stay exactly as they are.

TRegKey does only one job at present: its destructor closes the handle. Everything else happens in the profile functions, which reach into the public member key and pass &key.key or key.key to the Win32 functions. GetProfileInt and GetProfileString contain the same RegOpenKeyExA condition, and WriteProfileInt and WriteProfileString contain the same RegCreateKeyExA condition, broken over two lines. RegQueryValueExA appears three times and RegSetValueExA twice, each with its comparison with ERROR_SUCCESS and, except in the query that passes no buffer, its cast to BYTE.

This repetition costs more than space. RegCreateKeyExA takes nine arguments, of which only the path and the handle's address say anything about the profile, and the part of GetProfileInt that matters, the test for REG_DWORD and for the length, sits at the end of a long condition. If the access rights ever have to change, two functions must be changed in step for reading and two more for writing, and nothing in the code ties them together.

I give TRegKey the operations that the profile needs: OpenForRead, CreateForWrite, Query, Set and Remove. Each wraps one Win32 call and answers whether it succeeded. The handle can then be private as key_, so the class that closes it is also the only code that uses it. The root HKEY_CURRENT_USER moves into the two opening functions, because every key held by a TRegKey lies there. The comment on the class now says so.

The code also suggests a larger step, namely shared helpers that read or write a whole profile entry with its type. I decide against that. The integer read is a single query into a fixed DWORD, while the string read needs one query for the length and a second for the text, and it accepts both REG_SZ and REG_EXPAND_SZ. A common reader would need parameters for these differences and would hide the very rules that I want to be readable. RegDeleteKeyA in WriteProfileString also stays a direct call, since it removes the section itself by path and runs before any TRegKey exists.

Query must keep the in-and-out meaning of size, so it takes pointers for type and size and passes them straight on. It also has to accept null data, because the first query in GetProfileString learns only the type and length. A null void pointer cast to BYTE* is still null, so that call reaches RegQueryValueExA as it does today. The path argument is a const char*, to which the CString from GetProfileKey converts, and that temporary lives until the whole condition has been evaluated.

Take WriteProfileInt with the value -1. The present lines convert it to the DWORD 4294967295 and store four bytes as REG_DWORD, and GetProfileInt returns 4294967295 as a UINT. With the new lines, Set receives the same address, type and size, and Query fills the same variable, so both results are identical. For the string "abc", WriteProfileString stores four bytes including the zero. The first query then reports size 4, GetBuffer is asked for 5 characters, and the extra zero goes to index 4, before and after the change alike.

The checks after a successful query matter as much as the query. If the text "460" is stored where an integer is expected, it occupies exactly four bytes with its zero, so RegQueryValueExA succeeds and the length matches. Only the comparison with REG_DWORD makes GetProfileInt return the default. That comparison therefore stays in GetProfileInt and is not folded into Query, which reports success of the call and nothing more. The order of steps also stays: WriteProfileString still creates the key before it removes an entry, and removing a missing entry still answers FALSE.

Callers depend on the defaults. The load-measurement frame reads its "Mb" entry with 460 as the fallback, and the file-exchange preferences read "PCExt" with "rex". A test should therefore pin a round trip of -1 and of "abc", the default for a missing section and for a missing entry, the default when "460" is stored as text but read as an integer, and FALSE when a missing entry is removed. All of these hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -28,13 +28,31 @@
 CWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
 
-// A registry key closed on every path.
+// A key of the current user's registry, closed on every path. Its functions tell whether the call
+// succeeded.
 class TRegKey {
  public:
   ~TRegKey() {
-    if (key) RegCloseKey(key);
-  }
-  HKEY key = nullptr;
+    if (key_) RegCloseKey(key_);
+  }
+  bool OpenForRead(const char* path) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  }
+  // A missing key is made.
+  bool CreateForWrite(const char* path) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+  }
+  // Null data asks for the type and length only.
+  bool Query(const char* entry, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExA(key_, entry, nullptr, type, (BYTE*)data, size) == ERROR_SUCCESS;
+  }
+  bool Set(const char* entry, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key_, entry, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+  }
+  bool Remove(const char* entry) { return RegDeleteValueA(key_, entry) == ERROR_SUCCESS; }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 CString ModuleName() {
@@ -153,14 +171,11 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
   TRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, GetProfileKey(section), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
-    return defaultValue;
+  if (!key.OpenForRead(GetProfileKey(section))) return defaultValue;
   DWORD type = 0, value = 0, size = sizeof value;
   // The size goes in as the room in value and comes back as the stored length. A missing entry,
   // another type or another length all yield the default.
-  if (RegQueryValueExA(key.key, entry, nullptr, &type, (BYTE*)&value, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-      size != sizeof value)
-    return defaultValue;
+  if (!key.Query(entry, &type, &value, &size) || type != REG_DWORD || size != sizeof value) return defaultValue;
   // A negative number comes back as unsigned, -1 as 4294967295, so callers expecting a sign
   // convert to int.
   return value;
@@ -168,28 +183,23 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   TRegKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, GetProfileKey(section), 0, nullptr, 0, KEY_WRITE, nullptr, &key.key,
-                      nullptr) != ERROR_SUCCESS)
-    return FALSE;
+  if (!key.CreateForWrite(GetProfileKey(section))) return FALSE;
   DWORD data = (DWORD)value;
-  return RegSetValueExA(key.key, entry, 0, REG_DWORD, (const BYTE*)&data, sizeof data) == ERROR_SUCCESS;
+  return key.Set(entry, REG_DWORD, &data, sizeof data);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
   CString fallback(defaultValue);
   TRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, GetProfileKey(section), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
-    return fallback;
+  if (!key.OpenForRead(GetProfileKey(section))) return fallback;
   DWORD type = 0, size = 0;
   // This first query passes no buffer and only learns the type and length.
-  if (RegQueryValueExA(key.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return fallback;
+  if (!key.Query(entry, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
   CString value;
   // The extra byte holds the closing zero: "abc" stored as 3 bytes fills indexes 0 to 2, and the
   // zero goes to 3.
   char* buffer = value.GetBuffer(size + 1);
-  if (RegQueryValueExA(key.key, entry, nullptr, &type, (BYTE*)buffer, &size) != ERROR_SUCCESS) return fallback;
+  if (!key.Query(entry, &type, buffer, &size)) return fallback;
   buffer[size] = '\0';  // a stored text need not end with a zero
   value.ReleaseBuffer();
   return value;
@@ -200,12 +210,10 @@
   // subkeys.
   if (!entry) return RegDeleteKeyA(HKEY_CURRENT_USER, GetProfileKey(section)) == ERROR_SUCCESS;
   TRegKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, GetProfileKey(section), 0, nullptr, 0, KEY_WRITE, nullptr, &key.key,
-                      nullptr) != ERROR_SUCCESS)
-    return FALSE;
+  if (!key.CreateForWrite(GetProfileKey(section))) return FALSE;
   // Removing an entry that does not exist answers FALSE.
-  if (!value) return RegDeleteValueA(key.key, entry) == ERROR_SUCCESS;
-  return RegSetValueExA(key.key, entry, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
+  if (!value) return key.Remove(entry);
+  return key.Set(entry, REG_SZ, value, (DWORD)strlen(value) + 1);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) { WfParseCommandLine(info, GetCommandLineA()); }
